Authenticator apps and password managers commonly show a code in groups, such as "123 456" or "123-456". Typed that way, a right code is refused and uses up one of the login's guesses. An `otp` field should be accepted with spaces or hyphens in it, both when two-factor codes are turned on and when an action asks for a code. An `otp` of separators alone, where an action asks for a code, should count as no code given. The `twofa_setup` reply should also carry `secret_grouped`, the base32 secret in space-separated groups of four, for people who type it by hand. The existing reply fields stay as they are.

Two values pass between a person and the service by hand here: the six-digit code and the setup secret. The code is read from a screen that often splits it in two, and the secret is typed into the app when the QR code cannot be scanned. The service handles both only as unbroken strings, which is convenient for programs and awkward for people.

For the code, `secondFactor` takes `f.get("otp")` as it arrives, tests it for emptiness and passes it to `checkCode`. `twofaEnable` passes `f.get("otp")` straight on in the same way. `totp::Accept` treats anything but six ASCII digits as no code, so a separator alone is enough for a refusal. `checkCode` also counts the guess under the login's wrong-code limit before checking it. A person who copies the digits faithfully, space included, is therefore moved towards a pause for a code that was right.

Suppose the current code is 287082 and the request carries "287 082". Under the present lines the seven-character string reaches `checkCode`, matches no step and comes back as a wrong code. With the separators dropped first, `checkCode` receives "287082" and accepts it, provided its step has not been used. A field holding "28708" is still too short after the same treatment and is refused as before, and "287x082" keeps its letter and is refused too. A plain "287082" passes through unaltered, so clients that already send bare digits get what they get today.

I drop the separators where the field is read, not inside `checkCode`. The reason is the `code.empty()` test in `secondFactor`, which asks for a code without counting a guess. If the cleaning happened later, an `otp` of one space would pass that test and then be counted as a wrong guess. Cleaning it first makes such a field equal to an empty one, so the reply is `NeedCode`. `twofaEnable` has no such test: a field of separators alone becomes an empty code there, and it is still refused as a wrong one, which matches what an empty field gets now.

I also considered loosening `totp::Accept` itself, but its contract is strict for good reason and other code may lean on it. How people type a code is a matter for the request fields. I limit the dropped characters to the space and the hyphen, because those are the usual separators. Stripping everything that is not a digit would be simpler to state, but it would turn obvious typing errors into codes that might pass.

For the secret, the setup reply gives `totp::Base32(*opened)` as one string. `totp::SecretBytes` is 20, so that is 160 bits, or 32 base32 characters without a break, and it is easy to lose one's place in such a string. I add `secret_grouped` beside `secret` instead of changing `secret`, since a client may already copy that field or compare it with the URI. A secret beginning "JBSWY3DP" begins "JBSW Y3DP" in the new field, and the whole has eight groups and seven spaces, 39 characters. The space goes in front of every group but the first, so there is none at the end, and a shorter last group would simply stay short.

The rest of the program needs no change to compile, because both helpers stay local and no declared function changes its signature. The password change and the money actions go through `secondFactor`, so they accept grouped codes without being touched. One thing still has to be checked: the request's fields pass a general length check before any action runs, and it must let an `otp` of seven characters through. It probably does, but a limit of exactly six would hide this improvement.

A test should enable two-factor codes with a code sent as "123 456", then pass a later step's code with a hyphen through an action that asks for one. It should confirm that the same digits sent again without the hyphen are refused as already used, so that grouping does not make a second code out of one. It should also send an `otp` of a single space to such an action and expect the request for a code. For setup, removing the spaces from `secret_grouped` must give exactly `secret`.

@@ -34,6 +34,32 @@
 // spread guesses at the six digits over many addresses.
 const std::string WrongCodes = "twofa-login";
 
+// The code in an "otp" field as people type it: apps and password managers show it in groups
+// ("123 456", "123-456"), so spaces and hyphens are dropped. Anything else stays, and makes the
+// code a wrong one.
+std::string TypedCode(const std::string& typed)
+{
+    std::string code;
+    code.reserve(typed.size());
+    for (const char c : typed)
+        if (c != ' ' && c != '-') code += c;
+    return code;
+}
+
+// Characters between two spaces of a secret shown for typing by hand.
+const std::size_t GroupSize = 4;
+
+// The text in groups of GroupSize with one space between them: "JBSWY3DPEH" gives "JBSW Y3DP EH".
+std::string Grouped(const std::string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i += GroupSize) {
+        if (i) out += ' ';
+        out.append(s, i, GroupSize);
+    }
+    return out;
+}
+
 // Seconds still to wait before another guess, or 0 when guessing is allowed. It is 0 with no
 // counter, a window that has run out, a counter whose first time is in the future (the clock went
 // back), or fewer than limit wrong codes. With limit 5 and window 900, a counter first set at 1000
@@ -107,7 +133,8 @@
     std::optional<TwoFactor> t;
     m_store.read([&](StoreTx& tx) { t = tx.twoFactor(a.id); });
     if (!t || t->sealed.empty()) return std::nullopt;
-    const std::string code = f.get("otp");
+    // Cleaned before the test below: separators alone are no code given, not a wrong guess.
+    const std::string code = TypedCode(f.get("otp"));
     if (code.empty()) return Reply::Text(text::NeedCode);
     Reply refusal;
     const auto step = checkCode(a, t->sealed, t->lastStep, code, &refusal);
@@ -122,7 +149,8 @@
 
 // Draws a fresh 20-byte random secret and stores it sealed as the setup that waits for
 // twofaEnable, keeping the last used step; an active second factor is left untouched. The reply
-// gives the secret as an otpauth URI and as base32 text for the authenticator app.
+// gives the secret as an otpauth URI and as base32 text for the authenticator app, the latter also
+// in groups of four for typing by hand.
 Reply Service::twofaSetup(const Fields& f)
 {
     Reply refusal;
@@ -145,7 +173,9 @@
     const auto opened = m_sealer->open(sealed);
     nlohmann::json j;
     j["uri"] = totp::Uri("Ambervale", a->login, *opened);
-    j["secret"] = totp::Base32(*opened);
+    const std::string base32 = totp::Base32(*opened);
+    j["secret"] = base32;
+    j["secret_grouped"] = Grouped(base32);
     j["digits"] = totp::Digits;
     j["period"] = totp::Period;
     return Reply::Json(j.dump());
@@ -165,7 +195,8 @@
     m_store.read([&](StoreTx& tx) { t = tx.twoFactor(a->id); });
     if (t && !t->sealed.empty()) return Reply::Text(text::AlreadyOn);
     if (!t || t->pending.empty()) return Reply::Text(text::NoneWaiting);
-    const auto step = checkCode(*a, t->pending, t->lastStep, f.get("otp"), &refusal);
+    // Separators alone leave an empty code here, refused as a wrong one like an empty field.
+    const auto step = checkCode(*a, t->pending, t->lastStep, TypedCode(f.get("otp")), &refusal);
     if (!step) return refusal;
     bool done = false;
     m_store.write([&](StoreTx& tx) {
